The undo round-trip test can pass without a snapshot ever being restored. It ignores the result of `RestoreSnapshot`, and the page is unchanged at that point, so a restore that fails or does nothing looks like success. The test also promises the same page after an undo but compares only the record and the HTML text, so a wrong published picture goes unnoticed.

The test should fail in these cases and give the document's reason when a restore, undo or redo is refused. When published files differ, both round-trip tests should name every missing, extra or changed file.

The weak point is the part of the undo test that restores the current snapshot in place. It copies the bytes of `GetCurrentSnapshot()` into a `CMemFile`, calls `m_doc.RestoreSnapshot(file)` as a bare statement, and then expects the record and the HTML text to be what they were before. `RestoreSnapshot` returns a bool, and the test drops it.

That matters because of what the undo class promises on failure: when a snapshot cannot be read, the document's content is put back as it was and `GetRestoreError` says why. In this test, "as it was" is exactly the state the next two expectations ask for. A refused restore therefore satisfies both of them, and the test reports success for an operation that did not happen.

Suppose the snapshot is refused. Under the present lines the call returns false, `SaveToBytes()` still equals `bytes`, `GetPageHTMLText` still equals `html`, and the test moves on. With the result asserted, the same situation stops the test at the call and prints the text of `GetRestoreError()`. The save and open calls in the first test already follow this pattern with `GetLastError()`, so the form is familiar here.

Asserting the result is not enough on its own. A restore that returned true and did nothing would still pass, because the document already holds the content of its current snapshot. To prove that the content is really replaced, the page must differ from the snapshot when the restore starts. I keep the in-place restore, since restoring over an identical page is a fair case, and follow it with a second restore over a page that has been changed without taking a snapshot.

For that change I want something small that certainly reaches the record. `SetBackgroundImage` assigns one page setting and does nothing else, and the page built for these tests has a background picture. Setting an empty path therefore changes the record, and the background picture should drop out of what the page publishes. An assertion that the bytes now differ from the unedited record guards the premise: if the change ever stopped having an effect, the test would say so instead of quietly becoming a repeat of the in-place case.

I considered moving the line object instead, since the test already does that further down. The background picture suits this step better because it belongs to the page settings, which the later edit of a line and a bookmark does not touch. The restore then has to bring back settings as well as objects, and no object pointer has to survive it.

The second gap is in what is compared. The test is called `UndoRestoresTheSameBytesAndTheSamePage`, but the page is represented only by the string from `GetPageHTMLText`, a command that writes no file. The text refers to pictures by name, so it cannot reveal that a picture behind an unchanged name has different contents.

The text object that is published as a GIF makes this concrete. If an undo brought it back so that it rendered differently but kept its file name, the HTML would be identical and the present checks would pass. Comparing the map that `Generate` returns would catch it, because that map holds the bytes of every file in the output folder. The first test already compares at that level for the reopened document, so the undo test should do the same.

The record, the HTML text and the files are needed at several moments: before the edit, after each restore, after the edit, after undo and after redo. I group the three in a small struct, with one function that captures it and one that compares a document against it. The capture takes the record before it generates anything, so that a side effect of generating cannot hide in the bytes being compared. The comparison takes a short label, so a failure tells which step it belongs to.

Names need some care. The first generation gives the text its picture name, and that name is part of the record. The test currently calls `GetPageHTMLText` once before taking the snapshot for that reason. I use a full `Generate` there instead, because the files are now compared too, and any name that publishing gives must already be in the snapshot. The existing expectation that generating changes nothing once the names are made stays, and it now covers a publish as well as the HTML text.

The comparison of two file sets deserves its own helper, because the first test does it in a way that hides information. It compares the sizes and then loops over `before` with `ASSERT_NE` on the lookup, so the first missing file ends the test. The remaining files, the final check of `reopened.SaveToBytes()` and the `RemoveView` call are then all skipped. If `before` holds a picture under one name and `after` holds it under another, the sizes agree, the old name is reported, and the new name is never mentioned.

A helper that walks both maps reports that same example as one missing file and one extra file, and then continues with the rest. Nothing is loosened: equal sizes follow when no name is missing on either side, and the bytes are still compared with `EXPECT_EQ` for each shared name. The check after gathering currently compares two whole maps in one `EXPECT_EQ`. That is correct but prints everything when it fails, so it goes through the helper too and names just the files concerned.

For undo and redo the returned bool is already asserted, but a failure gives no reason. `Undo` and `Redo` report an unreadable snapshot through `GetRestoreError`, so I attach that text to both assertions. An empty text is informative as well, since it points to there having been nothing to undo or redo. The two requirements that the edit really changes the record and the HTML stay as they are, because without them the undo check would have the same weakness as the restore.

Each restore gets a `CMemFile` of its own, built from the same copied bytes. I do not want the second restore to depend on where the first one left the read position, which is a separate question from the one asked here. The extra publishing costs some time, but it is the same small page that the first test already generates three times, so I accept that. Finally, the comment at the top of the file promises a file-for-file comparison only for the reopened page, so it should mention undo as well.

@@ -1,7 +1,8 @@
 // The page with every real kind through the project file and the undo
 // snapshots: saved, reopened and saved again it keeps the same "Contents"
 // bytes; an undo brings back the same bytes; and the page generated from
-// the reopened file is the page generated before, file for file.
+// the reopened file, or after an undo, is the page generated before, file
+// for file.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -52,6 +53,51 @@
     return kinds;
 }
 
+// Reports every file that only one of two generated pages has and every file
+// whose bytes differ; when names the step that made the actual page.
+void ExpectSameFiles(const std::map<QString, QByteArray>& expected,
+                     const std::map<QString, QByteArray>& actual, const char* when)
+{
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end()) {
+            ADD_FAILURE() << when << ": missing " << name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << when << ": " << name.toStdString();
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0)
+            ADD_FAILURE() << when << ": extra " << file.first.toStdString();
+    }
+}
+
+// A page at one moment: its record, the text of the Page HTML command and
+// every file Publish writes.
+struct PageState
+{
+    std::vector<uint8_t> bytes;
+    CString html;
+    std::map<QString, QByteArray> files;
+};
+
+PageState StateOf(CVeltranoDoc& doc)
+{
+    PageState state;
+    state.bytes = doc.SaveToBytes();   // before anything is generated
+    state.html = GetPageHTMLText(doc);
+    state.files = Generate(doc);
+    return state;
+}
+
+void ExpectState(CVeltranoDoc& doc, const PageState& expected, const char* when)
+{
+    const PageState actual = StateOf(doc);
+    EXPECT_EQ(actual.bytes, expected.bytes) << when;
+    EXPECT_EQ(actual.html, expected.html) << when;
+    ExpectSameFiles(expected.files, actual.files, when);
+}
+
 class SiteRoundTrip : public testing::Test
 {
 protected:
@@ -79,7 +125,7 @@
     EXPECT_EQ(m_doc.SaveToBytes(), contents);
     // Gathering moved the pictures into the documents' Images folder; the
     // page still refers to them by the same names.
-    EXPECT_EQ(Generate(m_doc), before);
+    ExpectSameFiles(before, Generate(m_doc), "after gathering");
 
     CVeltranoDoc reopened;
     FakeView view;
@@ -93,13 +139,7 @@
     ASSERT_TRUE(reopened.OnSaveDocument(second)) << reopened.GetLastError().str();
     EXPECT_EQ(ContentsStream(paths::ToDiskPath(second)), contents);
 
-    const std::map<QString, QByteArray> after = Generate(reopened);
-    EXPECT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before) {
-        const auto it = after.find(name);
-        ASSERT_NE(it, after.end()) << name.toStdString();
-        EXPECT_EQ(it->second, bytes) << name.toStdString();
-    }
+    ExpectSameFiles(before, Generate(reopened), "reopened");
     // Generating changed nothing in the reopened page.
     EXPECT_EQ(reopened.SaveToBytes(), contents);
     reopened.RemoveView(&view);
@@ -107,19 +147,25 @@
 
 TEST_F(SiteRoundTrip, UndoRestoresTheSameBytesAndTheSamePage)
 {
-    GetPageHTMLText(m_doc);   // names the text's picture, as any generation does
+    Generate(m_doc);   // names the text's picture, as any generation does
     m_doc.TakeSnapshot();
-    const std::vector<uint8_t> bytes = m_doc.SaveToBytes();
-    const CString html = GetPageHTMLText(m_doc);
-    EXPECT_EQ(m_doc.SaveToBytes(), bytes) << "generating changes nothing once the names are made";
+    const PageState unedited = StateOf(m_doc);
+    EXPECT_EQ(m_doc.SaveToBytes(), unedited.bytes) << "generating changes nothing once the names are made";
 
     // Restoring the current snapshot in place changes nothing.
     ASSERT_NE(m_doc.GetCurrentSnapshot(), nullptr);
     const std::vector<uint8_t> snapshot = m_doc.GetCurrentSnapshot()->Bytes();
     CMemFile file(snapshot.data(), snapshot.size());
-    m_doc.RestoreSnapshot(file);
-    EXPECT_EQ(m_doc.SaveToBytes(), bytes);
-    EXPECT_EQ(GetPageHTMLText(m_doc), html);
+    ASSERT_TRUE(m_doc.RestoreSnapshot(file)) << m_doc.GetRestoreError().str();
+    ExpectState(m_doc, unedited, "restored in place");
+
+    // A restore that did nothing would pass so far: restore over a page
+    // that lost its background picture since the snapshot.
+    m_doc.SetBackgroundImage(CString());
+    ASSERT_NE(m_doc.SaveToBytes(), unedited.bytes);
+    CMemFile sameSnapshot(snapshot.data(), snapshot.size());
+    ASSERT_TRUE(m_doc.RestoreSnapshot(sameSnapshot)) << m_doc.GetRestoreError().str();
+    ExpectState(m_doc, unedited, "restored over a changed page");
 
     // One edit touching several kinds, then undo and redo.
     auto* line = static_cast<CWebLine*>(m_doc.GetObjects().GetTail());
@@ -133,17 +179,14 @@
     ASSERT_TRUE(m_doc.RemoveObject(bookmark));
     delete bookmark;
     m_doc.TakeSnapshot();
-    const std::vector<uint8_t> edited = m_doc.SaveToBytes();
-    const CString editedHtml = GetPageHTMLText(m_doc);
-    ASSERT_NE(edited, bytes);
-    ASSERT_NE(editedHtml, html);
+    const PageState edited = StateOf(m_doc);
+    ASSERT_NE(edited.bytes, unedited.bytes);
+    ASSERT_NE(edited.html, unedited.html);
 
-    ASSERT_TRUE(m_doc.Undo());
-    EXPECT_EQ(m_doc.SaveToBytes(), bytes);
-    EXPECT_EQ(GetPageHTMLText(m_doc), html);
-    ASSERT_TRUE(m_doc.Redo());
-    EXPECT_EQ(m_doc.SaveToBytes(), edited);
-    EXPECT_EQ(GetPageHTMLText(m_doc), editedHtml);
+    ASSERT_TRUE(m_doc.Undo()) << m_doc.GetRestoreError().str();
+    ExpectState(m_doc, unedited, "after undo");
+    ASSERT_TRUE(m_doc.Redo()) << m_doc.GetRestoreError().str();
+    ExpectState(m_doc, edited, "after redo");
 }
 
 } // namespace
